The held-file tests count this process's descriptors under the log folder, which says too little. The count passes when the one descriptor is on the wrong file. It misses a descriptor left on a log whose folder was moved to `logs.old`, and it leaves out a descriptor on the folder itself. The tests also do not notice a logger that opens its file anew for each line, although staying open is the point of the design. The tests should establish which files and folders stay held, and that a log left in place is not reopened. No existing check should be weakened.

The helper `logDescriptors` walks `/proc/self/fd`, keeps the links whose target starts with the base folder plus `/logs/`, and returns two numbers: how many there are, and how many lack `FD_CLOEXEC`. The tests compare `count` with 0, 1 or 2. A count shows that something is held, but not what. For a suite about following the file at the log's path, the identity of that file is the interesting part.

The clearest weakness is in the folder test. It renames the log folder to `logs.old` and finally expects `count` to be 1. Suppose the logger opens the new log but forgets to close the old descriptor. The kernel then shows two links, one ending in `/logs.old/held.log` and one in `/logs/held.log`. The first does not start with `/logs/`, so the present helper returns 1 and the test passes with a leaked descriptor. The same links should give the list `logs.old/held.log`, `logs/held.log`, which differs from the expected single name.

The second weakness is the folder. The logger's header says that the log's folder is held together with the log, so that the check before each line can look the name up in it. A descriptor on that folder has a target ending in `/logs`, without a trailing slash, so the prefix rejects it. The listing also asks for `QDir::Files` without directories. If `SetEnabled(false)` closed the log but left the folder open, the present expectation of 0 would still hold.

The third weakness concerns the reason for holding the file at all. A logger that closed its descriptor and opened the path again before each line, keeping the new one, would show a count of 1 after each line. That is exactly what the tests expect of a correct logger, so the present counts cannot tell the two apart.

I replace the two numbers with names. `heldDescriptors` returns sorted lists of files and folders, relative to the base folder, and still counts the files without close-on-exec. Names such as `logs/held.log` keep the expectations short. A failed comparison then has both lists at hand instead of two integers. The kernel appends ` (deleted)` to the target of an unlinked file, so a log kept open after its removal no longer matches the plain name.

I widen the prefix to `/logs` but not to the whole base folder. `TestEnv` also puts the lock folder into its temporary folder, and the named lock probably keeps its lock file open while the logger lives. Matching everything below the base would bring those descriptors into the lists. The prefix `/logs` covers `logs`, `logs.old` and the files in both, which are the names these tests use for log folders.

To tell a folder from a file I use `fstat` on the descriptor and not the look of the name, because the name of a deleted folder is not a reliable guide. When the base folder cannot be resolved, the present helper returns -1 twice so that comparisons fail. With lists there is no such value, and an empty list would look like success, so the new helper reports a failure with `ADD_FAILURE` before it returns.

For the reopening I need to see the opens themselves. Watching the descriptor number does not work, since the kernel hands out the lowest free number and a close followed by an open often gives the same one. `OpenLogHandle` is a protected virtual of `TLDSLogger`, declared as the call that opens the native file for appending. A small subclass in the test can count the calls and pass them on, without touching the logger.

I do not pin the number of opens for a first line. A log that does not exist yet may well take one attempt without `create` and another with it, and that is the logger's own business. The tests therefore take the count after the first line as the reference and require that it stays the same. With one open for the first line, a correct logger stays at 1 over the next four lines, while one that reopens for each line reaches 5 and fails.

Those four lines advance the manual clock by 500 milliseconds each. The header says the whole path is looked at again at least once a second, so two seconds of clock time take the test through that path as well. The stamps change with the clock, so this test checks the number of lines and not their full text. A second case lets another logger append to the same file and then destroys it. The first logger should go on in the same file, in order, without a new open.

The opposite case needs pinning too, or a logger that never reopened would satisfy the count. When the log is renamed to `held.log.1`, the next line has to raise the number of opens, and the line after it must leave that number alone. The held list then has to be `logs/held.log`, which also shows that the rotated file was let go.

I also add a folder case that the tests around it do not have. In the present folder test nothing stands at the old path when the clock moves on. In the new one, another folder with its own `held.log` takes the place of the moved one. After a second the next line has to join that file behind its existing content, the moved log must keep just its first line, and neither `logs.old` nor its file may remain held. The test does not say where a line within the same second goes, because either file is acceptable there.

The settings test becomes stricter in the same way. After `SetEnabled(false)`, `SetUseProcessLock(false)`, `SetFileName` and destruction it expects no held file and no held folder, and after the line "four" it expects `logs/other.log` by name. I do not require the folder to be held while the log is, since that is an optimisation and not a promise to callers. Close-on-exec also stays a check on the log files, as it is today.

The tests for trimming should end with the same question. After another process or a forked child has replaced the log, the parent's next line has to leave it holding `logs/held.log` and not the unlinked predecessor. With two loggers on one file, the expected list is that name twice. These expectations rest on the header's statement that descriptors of replaced logs are closed once the file lock is released, so they have to hold as soon as `Log` returns.

@@ -1,6 +1,7 @@
 // The log file stays open between lines: every line must still reach the file
 // that is at the log's path when it is written, whatever happened to the path
-// in between, and the descriptor must not outlive the settings it was opened for.
+// in between, a log left in place is not opened again, and neither its descriptor
+// nor one of its folder may outlive the settings it was opened for.
 #include "plugin/foundation/log/LDSLogger.h"
 
 #include "plugin/platform/Clock.h"
@@ -30,30 +31,46 @@
     return QStringLiteral("06.12.2026 14:30:15.123 ") + message;
 }
 
-// Descriptors of this process open on files in the subfolder "logs" of an
-// existing folder (deleted files too), with whether each is closed on exec.
-struct OpenDescriptors {
-    int count = 0;
-    int withoutCloseOnExec = 0;
+// What this process holds open of the log folders ("logs", "logs.old") in an
+// existing folder: sorted names relative to that folder. The kernel ends the
+// name of a deleted file or folder in " (deleted)".
+struct HeldDescriptors {
+    QStringList files;
+    QStringList folders;
+    int withoutCloseOnExec = 0; // of the files
+
+    QStringList all() const { return folders + files; }
 };
 
-OpenDescriptors logDescriptors(const QString& base)
-{
-    OpenDescriptors found;
+HeldDescriptors heldDescriptors(const QString& base)
+{
+    HeldDescriptors held;
     const QString canonical = QFileInfo(base).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {-1, -1};
-    const QString prefix = canonical + QStringLiteral("/logs/");
+    if (canonical.isEmpty()) {
+        ADD_FAILURE() << "no such folder: " << base.toStdString();
+        return held;
+    }
+    // Not the whole folder: the lock files of the test lie in it too.
+    const QString prefix = canonical + QStringLiteral("/logs");
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& entry : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!QFileInfo(fds.filePath(entry)).symLinkTarget().startsWith(prefix))
+    for (const QString& entry : fds.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds.filePath(entry)).symLinkTarget();
+        if (!target.startsWith(prefix))
             continue;
-        ++found.count;
+        const QString name = target.mid(canonical.size() + 1);
+        struct stat st {};
+        if (::fstat(entry.toInt(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            held.folders.append(name);
+            continue;
+        }
+        held.files.append(name);
         const int flags = ::fcntl(entry.toInt(), F_GETFD);
         if (flags < 0 || !(flags & FD_CLOEXEC))
-            ++found.withoutCloseOnExec;
-    }
-    return found;
+            ++held.withoutCloseOnExec;
+    }
+    held.files.sort();
+    held.folders.sort();
+    return held;
 }
 
 std::uint64_t inodeOf(const QString& path)
@@ -74,6 +91,20 @@
     return 0;
 });
 
+// Counts how often the logger opens its file (a first line may take several tries).
+class OpenCountingLogger : public TLDSLogger {
+public:
+    explicit OpenCountingLogger(const QString& file) : TLDSLogger(file) { SetShowLevelName(false); }
+    int opens = 0;
+
+protected:
+    int OpenLogHandle(const QByteArray& nativePath, bool create) override
+    {
+        ++opens;
+        return TLDSLogger::OpenLogHandle(nativePath, create);
+    }
+};
+
 class LoggerHeldFileTest : public ::testing::Test {
 protected:
     LoggerHeldFileTest() { clock.setNow(test::fixedMoment()); }
@@ -90,6 +121,8 @@
     ScopedClock installed{clock};
     QString folder = env.path(QStringLiteral("logs"));
     QString path = env.path(QStringLiteral("logs/held.log"));
+    // The held files when one logger holds the log at path and nothing else.
+    QStringList onlyTheLog{QStringLiteral("logs/held.log")};
 };
 
 TEST_F(LoggerHeldFileTest, FileDeletedBetweenLinesIsCreatedAgain)
@@ -106,7 +139,7 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     logger->Log(QStringLiteral("three"), 1);
     EXPECT_EQ(logLines(path), QStringList(line(QStringLiteral("three"))));
-    EXPECT_EQ(logDescriptors(env.dir()).count, 1);
+    EXPECT_EQ(heldDescriptors(env.dir()).files, onlyTheLog);
 }
 
 TEST_F(LoggerHeldFileTest, FileReplacedOrMovedAwayBetweenLinesSendsTheNextLineToThePath)
@@ -143,7 +176,31 @@
     ASSERT_EQ(atPath.size(), 1);
     EXPECT_TRUE(atPath[0].endsWith(QStringLiteral(" three")));
     EXPECT_EQ(logLines(moved + QStringLiteral("/held.log")).last(), line(QStringLiteral("two")));
-    EXPECT_EQ(logDescriptors(env.dir()).count, 1);
+    // Nothing of the moved folder stays open.
+    const HeldDescriptors held = heldDescriptors(env.dir());
+    EXPECT_EQ(held.files, onlyTheLog);
+    EXPECT_FALSE(held.folders.contains(QStringLiteral("logs.old")));
+}
+
+TEST_F(LoggerHeldFileTest, FolderReplacedByOneWithItsOwnLogGetsTheLineAfterASecond)
+{
+    auto logger = makeLogger(path);
+    logger->Log(QStringLiteral("one"), 1);
+    const QString moved = env.path(QStringLiteral("logs.old"));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFileBytes(path, "replacement\r\n");
+
+    clock.advance(1000);
+    logger->Log(QStringLiteral("two"), 1);
+    const QStringList atPath = logLines(path);
+    ASSERT_EQ(atPath.size(), 2);
+    EXPECT_EQ(atPath[0], QStringLiteral("replacement"));
+    EXPECT_TRUE(atPath[1].endsWith(QStringLiteral(" two")));
+    EXPECT_EQ(logLines(moved + QStringLiteral("/held.log")), QStringList(line(QStringLiteral("one"))));
+    const HeldDescriptors held = heldDescriptors(env.dir());
+    EXPECT_EQ(held.files, onlyTheLog);
+    EXPECT_FALSE(held.folders.contains(QStringLiteral("logs.old")));
 }
 
 TEST_F(LoggerHeldFileTest, FileEmptiedInPlaceGetsTheNextLineAtItsStartAndIsNotTrimmed)
@@ -176,6 +233,7 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({line(QStringLiteral("before")), line(QStringLiteral("child")), line(QStringLiteral("after"))}));
+    EXPECT_EQ(heldDescriptors(env.dir()).files, onlyTheLog); // not the log from before the trim
     EXPECT_LT(QFileInfo(path).size(), 1100);
 }
 
@@ -200,36 +258,90 @@
                                                         line(QStringLiteral("own next")), line(QStringLiteral("other 2"))}));
     EXPECT_EQ(test::filesIn(folder), QStringList(QStringLiteral("held.log")));
     // Each logger holds one descriptor, of the current log.
-    EXPECT_EQ(logDescriptors(env.dir()).count, 2);
+    EXPECT_EQ(heldDescriptors(env.dir()).files,
+              QStringList({QStringLiteral("logs/held.log"), QStringLiteral("logs/held.log")}));
 }
 
 TEST_F(LoggerHeldFileTest, DescriptorIsClosedOnExecAndClosedBySettingsChangesAndDestruction)
 {
     auto logger = makeLogger(path);
-    EXPECT_EQ(logDescriptors(env.dir()).count, 0); // opened by the first line, not before
-    logger->Log(QStringLiteral("one"), 1);
-    EXPECT_EQ(logDescriptors(env.dir()).count, 1);
-    EXPECT_EQ(logDescriptors(env.dir()).withoutCloseOnExec, 0);
+    const QStringList nothing; // neither the log nor its folder
+    EXPECT_EQ(heldDescriptors(env.dir()).all(), nothing); // opened by the first line, not before
+    logger->Log(QStringLiteral("one"), 1);
+    const HeldDescriptors held = heldDescriptors(env.dir());
+    EXPECT_EQ(held.files, onlyTheLog);
+    EXPECT_EQ(held.withoutCloseOnExec, 0);
 
     logger->SetEnabled(false);
-    EXPECT_EQ(logDescriptors(env.dir()).count, 0);
+    EXPECT_EQ(heldDescriptors(env.dir()).all(), nothing);
     logger->SetEnabled(true);
     logger->Log(QStringLiteral("two"), 1);
     logger->SetUseProcessLock(false);
-    EXPECT_EQ(logDescriptors(env.dir()).count, 0);
+    EXPECT_EQ(heldDescriptors(env.dir()).all(), nothing);
     logger->Log(QStringLiteral("three"), 1);
 
     const QString other = env.path(QStringLiteral("logs/other.log"));
     logger->SetFileName(other);
-    EXPECT_EQ(logDescriptors(env.dir()).count, 0);
+    EXPECT_EQ(heldDescriptors(env.dir()).all(), nothing);
     logger->Log(QStringLiteral("four"), 1);
-    EXPECT_EQ(logDescriptors(env.dir()).count, 1);
+    EXPECT_EQ(heldDescriptors(env.dir()).files, QStringList(QStringLiteral("logs/other.log")));
     logger.reset();
-    EXPECT_EQ(logDescriptors(env.dir()).count, 0);
+    EXPECT_EQ(heldDescriptors(env.dir()).all(), nothing);
 
     EXPECT_EQ(logLines(path), QStringList({line(QStringLiteral("one")), line(QStringLiteral("two")),
                                            line(QStringLiteral("three"))}));
     EXPECT_EQ(logLines(other), QStringList(line(QStringLiteral("four"))));
+}
+
+TEST_F(LoggerHeldFileTest, FileLeftInPlaceIsOpenedForTheFirstLineAlone)
+{
+    OpenCountingLogger logger(path);
+    logger.Log(QStringLiteral("one"), 1);
+    const int opens = logger.opens;
+    ASSERT_GT(opens, 0);
+
+    // Two seconds in all: the look at the whole path must not reopen the file either.
+    for (int i = 0; i < 4; ++i) {
+        clock.advance(500);
+        logger.Log(QStringLiteral("more"), 1);
+    }
+    EXPECT_EQ(logger.opens, opens);
+    EXPECT_EQ(logLines(path).size(), 5);
+    EXPECT_EQ(heldDescriptors(env.dir()).files, onlyTheLog);
+}
+
+TEST_F(LoggerHeldFileTest, FileGrownByAnotherLoggerIsNotOpenedAgain)
+{
+    OpenCountingLogger logger(path);
+    logger.Log(QStringLiteral("one"), 1);
+    const int opens = logger.opens;
+
+    auto other = makeLogger(path);
+    other->Log(QStringLiteral("other"), 1);
+    logger.Log(QStringLiteral("two"), 1);
+    other.reset(); // closes its own descriptor only
+    EXPECT_EQ(heldDescriptors(env.dir()).files, onlyTheLog);
+    logger.Log(QStringLiteral("three"), 1);
+
+    EXPECT_EQ(logger.opens, opens);
+    EXPECT_EQ(logLines(path), QStringList({line(QStringLiteral("one")), line(QStringLiteral("other")),
+                                           line(QStringLiteral("two")), line(QStringLiteral("three"))}));
+}
+
+TEST_F(LoggerHeldFileTest, FileMovedAwayIsOpenedAnewForTheNextLineAlone)
+{
+    OpenCountingLogger logger(path);
+    logger.Log(QStringLiteral("one"), 1);
+    const int opens = logger.opens;
+    ASSERT_TRUE(QFile::rename(path, env.path(QStringLiteral("logs/held.log.1"))));
+
+    logger.Log(QStringLiteral("two"), 1);
+    const int reopened = logger.opens;
+    EXPECT_GT(reopened, opens);
+    logger.Log(QStringLiteral("three"), 1);
+    EXPECT_EQ(logger.opens, reopened);
+    EXPECT_EQ(logLines(path), QStringList({line(QStringLiteral("two")), line(QStringLiteral("three"))}));
+    EXPECT_EQ(heldDescriptors(env.dir()).files, onlyTheLog); // the rotated file is let go
 }
 
 TEST_F(LoggerHeldFileTest, ForkedChildTrimsThroughTheInheritedLoggerAndTheParentFollows)
@@ -254,6 +366,7 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({line(QStringLiteral("parent 1")), line(QStringLiteral("child")),
                                                         line(QStringLiteral("parent 2"))}));
+    EXPECT_EQ(heldDescriptors(env.dir()).files, onlyTheLog);
     EXPECT_LT(QFileInfo(path).size(), 1100);
 }
 
